The frame reassembly code repeats its low-level bookkeeping. The 16-bit split of a waiting key is written in one function and undone by hand in another. The min-heap comparator is spelled out at each heap call, a run of preamble bytes is recognised by two different pieces of code, and sliding kept data to the front is written out three times. A change to one of these can easily miss its counterpart. Please give each of these rules a single home, so that the scanning and moving code reads as what it does. Delivered frames, their order and the discarded and pending counts must stay the same.

The logic of the reassembler is sound, but its mechanics are scattered. Scan, Judge, MoveDown and Process each mix a decision about frames with pointer arithmetic, narrowing casts or heap calls. I want to separate the two, so that someone who reads Scan sees starts being found, sized and judged rather than the layout of an integer.

The strongest case is the waiting key. WaitingKey shifts the frame end left by 16 and puts the index in the low half. The last loop of Scan undoes that with `>> 16` in its condition and `& 0xFFFF` on the next line. Nothing ties these expressions together, so a different split would have to be changed in three places, and a missed one would still compile. Packing and unpacking belong side by side, as PackKey, KeyEnd and KeyIndex.

The heap itself has the same problem. Scan pushes with `std::greater<uint32_t>()`, pops with it, and MoveDown rebuilds with it. Omitting the comparator at one of these calls would silently turn a min-heap into a max-heap there. The pop is also dense: it passes `waitingCount_--` inside the range expression, after the index has been read from `waiting_[0]` one line earlier. I prefer PushKey and PopKey, which own the comparator and the count, with PopKey returning the key it takes out.

The third repetition is the preamble run. Scan asks whether the eight bytes before a start byte are all 0x55, using `std::all_of` with a lambda. The end of Process counts how many trailing bytes are 0x55, up to the same limit, using a hand-written loop. Both are the same question: how long is the run that ends just before this position? One function, PreambleRunBefore, answers it with a limit. Scan compares the answer with kPreambleSize, and Process uses it as the number of bytes to keep.

The limit needs care, because the function reads backwards. In Scan the search begins no earlier than `head_ + kPreambleSize`, so eight bytes always precede a hit. In Process there may be fewer than eight bytes kept, so the limit there is the smaller of Pending() and kPreambleSize. This matches the two bounds in the present loop condition, and with nothing kept the limit is zero and no byte is read.

The last repetition is moving a range down to the start of its array. MoveDown does it for the bytes and for the starts, and Process does it for the short tail. A small template, MoveToFront, takes the array and the range and returns the element count. That count is exactly the new `end_` or `last_`, so MoveDown no longer has to subtract the shift from `end_` or hold a separate count variable. A template also avoids naming Start, which is probably a private type of the class, in a free function.

I considered private member functions instead. They could touch `waiting_` and `waitingCount_` directly, but they would need declarations in the class, and the public header would then change for something that is purely internal. File-local helpers that take the array and the count by reference cost slightly longer calls and keep the matter inside this file. A separate heap class would be more machinery than two short functions justify.

MoveDown offers a real choice. Today it collects the waiting keys in a loop and then calls `std::make_heap` once. I let it call PushKey for each waiting start instead. The rebuild then has a somewhat worse theoretical bound, since each push may climb the heap. In return, PushKey becomes the only way for a key to enter the heap, and the heap is valid after every step. Moving down happens only when the buffer runs out of room, so I accept that cost.

The internal layout of the array after this rebuild can differ from what `std::make_heap` produces. That has no visible effect, because each key contains a distinct index and therefore no two keys are equal. The pop order is fully determined by the keys. Even the order in which several completed frames are judged matters little, since delivery follows the order of the starts and not the order of the heap.

Take a start at offset 0 whose header declares a total of 18 bytes, with 11 bytes received so far. The present lines set `start.end` to 18, mark the start Waiting and store the key 18 * 65536 + 0, which is 1179648. When seven more bytes arrive, `end_` is 18, the shifted top of the heap is 18, and index 0 is popped and judged. With the helpers, PackKey gives the same 1179648, KeyEnd gives 18, and KeyIndex of the popped key gives 0. Judge is called on the same start at the same moment.

For the tail, suppose the kept bytes are 00 55 55 55 with no start among them. The present loop stops at `keep` equal to 3, drops one byte and moves three to the front. PreambleRunBefore is given a limit of 4, also returns 3, and DropUpTo advances `head_` by one. After that call `head_` equals `end_ - keep`, so moving the range from `head_` to `end_` moves the same three bytes. The order matters here: the move has to come after DropUpTo and before Reset.

For MoveDown, suppose `head_` is 100, `end_` is 150, and the only remaining start has index 3, offset 100 and frame end 400. The shift is 100, so both versions leave 50 bytes at the front, the start at index 0 with offset 0 and end 300, and one key made of 300 and 0. The `noHeader_` line still has to run before `first_` becomes zero, and I keep that order. A start with an end of 0 has had no length taken from its header, so its end must still be left alone.

Two smaller clean-ups follow the same line. The narrowing casts for offsets become ToOffset, which states once why 16 bits suffice: a buffer offset plus the largest frame stays well below 65536. Judge and Process both turn a pair of offsets into bytes and a size, and FrameBetween does that for both. In Judge this also removes the cast around `start.end - start.at`. The end byte is still checked before AcceptFrame, so the checksum pass is still skipped for most false starts. In Process `frameEnd` is still read before the sink runs.

The callers only use Feed and its result, so none of them has to change. The existing unit tests already feed frames whole, byte by byte and in chunks, which exercises these paths. If I were to pin down one thing more, it would be a frame that is still waiting when the buffer moves down while a later start is also waiting, with the delivered frames and Discarded() compared against the same stream fed in one piece. That test would catch a mistake in the rebuilt heap or in the shifted offsets.

@@ -5,6 +5,50 @@
 #include <functional>
 
 namespace q48 {
+
+namespace {
+
+// An offset into the buffer plus the largest frame still fits 16 bits.
+uint16_t ToOffset(size_t value) { return static_cast<uint16_t>(value); }
+
+// Moves array[from, to) to the front; returns the number of elements moved.
+template <typename T>
+size_t MoveToFront(T* array, size_t from, size_t to) {
+  const size_t count = to - from;
+  std::memmove(array, array + from, count * sizeof(T));
+  return count;
+}
+
+// The length of the run of preamble bytes that ends just before `end`,
+// looking back over at most `limit` bytes.
+size_t PreambleRunBefore(const uint8_t* end, size_t limit) {
+  size_t run = 0;
+  while (run < limit && *(end - run - 1) == kPreambleByte) ++run;
+  return run;
+}
+
+FrameView FrameBetween(const uint8_t* buffer, size_t at, size_t end) { return FrameView{buffer + at, end - at}; }
+
+// A waiting key: the frame's end in the high half, the start's index in the
+// low half, so that keys order by frame end first.
+uint32_t PackKey(uint16_t end, size_t index) {
+  return static_cast<uint32_t>(end) << 16 | static_cast<uint32_t>(index);
+}
+size_t KeyEnd(uint32_t key) { return key >> 16; }
+size_t KeyIndex(uint32_t key) { return key & 0xFFFF; }
+
+// The min-heap of waiting keys: heap[0] is the frame that ends first.
+void PushKey(uint32_t* heap, size_t& count, uint32_t key) {
+  heap[count++] = key;
+  std::push_heap(heap, heap + count, std::greater<uint32_t>());
+}
+
+uint32_t PopKey(uint32_t* heap, size_t& count) {
+  std::pop_heap(heap, heap + count, std::greater<uint32_t>());
+  return heap[--count];
+}
+
+}  // namespace
 
 void FrameReassembler::Reset() {
   head_ = end_ = scanned_ = 0;
@@ -31,13 +75,12 @@
 
 void FrameReassembler::Scan() {
   // Each start is found once, when its start byte arrives.
-  for (size_t from = std::max(scanned_, head_ + kPreambleSize); from < end_;) {
+  for (size_t from = std::max(scanned_, head_ + kPreambleSize); from < end_; ++from) {
     const auto* hit = static_cast<const uint8_t*>(std::memchr(buffer_ + from, kStartByte, end_ - from));
     if (hit == nullptr) break;
-    const auto at = static_cast<size_t>(hit - buffer_) - kPreambleSize;
-    if (std::all_of(hit - kPreambleSize, hit, [](uint8_t b) { return b == kPreambleByte; }))
-      starts_[last_++] = Start{static_cast<uint16_t>(at), 0, State::NoHeader};
-    from = at + kPreambleSize + 1;
+    from = static_cast<size_t>(hit - buffer_);
+    if (PreambleRunBefore(hit, kPreambleSize) == kPreambleSize)
+      starts_[last_++] = Start{ToOffset(from - kPreambleSize), 0, State::NoHeader};
   }
   scanned_ = end_;
 
@@ -49,32 +92,31 @@
       start.state = State::Dropped;  // impossible length: no frame starts here
       continue;
     }
-    start.end = static_cast<uint16_t>(start.at + total);
+    start.end = ToOffset(start.at + total);
     if (start.end <= end_) {
       Judge(start);  // whole already, as usual when a frame comes in one read
-      continue;
+    } else {
+      start.state = State::Waiting;
+      PushKey(waiting_, waitingCount_, WaitingKey(noHeader_));
     }
-    start.state = State::Waiting;
-    waiting_[waitingCount_++] = WaitingKey(noHeader_);
-    std::push_heap(waiting_, waiting_ + waitingCount_, std::greater<uint32_t>());
   }
 
-  while (waitingCount_ > 0 && (waiting_[0] >> 16) <= end_) {
-    const size_t index = waiting_[0] & 0xFFFF;
-    std::pop_heap(waiting_, waiting_ + waitingCount_--, std::greater<uint32_t>());
+  while (waitingCount_ > 0 && KeyEnd(waiting_[0]) <= end_) {
+    const size_t index = KeyIndex(PopKey(waiting_, waitingCount_));
     if (index >= first_) Judge(starts_[index]);  // else dropped meanwhile
   }
 }
 
 uint32_t FrameReassembler::WaitingKey(size_t index) const {
-  return static_cast<uint32_t>(starts_[index].end) << 16 | static_cast<uint32_t>(index);
+  return PackKey(starts_[index].end, index);
 }
 
 void FrameReassembler::Judge(Start& start) {
   // The end byte first: it turns most false starts away without a checksum
   // pass over up to 10 KB.
-  const bool acceptable = buffer_[start.end - 1] == kEndByte &&
-                          AcceptFrame(buffer_ + start.at, static_cast<size_t>(start.end - start.at), minFrame_);
+  const FrameView frame = FrameBetween(buffer_, start.at, start.end);
+  const bool acceptable =
+      frame.bytes[frame.size - 1] == kEndByte && AcceptFrame(frame.bytes, frame.size, minFrame_);
   start.state = acceptable ? State::Acceptable : State::Dropped;
   if (acceptable) ++acceptable_;
 }
@@ -92,24 +134,20 @@
 
 void FrameReassembler::MoveDown() {
   const size_t shift = head_;
-  std::memmove(buffer_, buffer_ + head_, end_ - head_);
+  end_ = MoveToFront(buffer_, head_, end_);
   head_ = 0;
-  end_ -= shift;
   scanned_ -= shift;
 
-  const size_t count = last_ - first_;
-  std::memmove(starts_, starts_ + first_, count * sizeof(Start));
   noHeader_ = std::max(noHeader_, first_) - first_;
+  last_ = MoveToFront(starts_, first_, last_);
   first_ = 0;
-  last_ = count;
   waitingCount_ = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < last_; ++i) {
     Start& start = starts_[i];
-    start.at = static_cast<uint16_t>(start.at - shift);
-    if (start.end != 0) start.end = static_cast<uint16_t>(start.end - shift);  // 0: no length taken
-    if (start.state == State::Waiting) waiting_[waitingCount_++] = WaitingKey(i);
+    start.at = ToOffset(start.at - shift);
+    if (start.end != 0) start.end = ToOffset(start.end - shift);  // 0: no length taken
+    if (start.state == State::Waiting) PushKey(waiting_, waitingCount_, WaitingKey(i));
   }
-  std::make_heap(waiting_, waiting_ + waitingCount_, std::greater<uint32_t>());
 }
 
 size_t FrameReassembler::Process(const Sink& sink) {
@@ -120,7 +158,7 @@
     DropUpTo(start.at);  // whatever came before the first start is noise
     if (start.state == State::Acceptable) {
       const size_t frameEnd = start.end;
-      sink(FrameView{buffer_ + head_, frameEnd - head_});
+      sink(FrameBetween(buffer_, head_, frameEnd));
       ++delivered;
       head_ = frameEnd;
       while (first_ < last_ && starts_[first_].at < frameEnd) DropFirstStart();
@@ -137,10 +175,9 @@
 
   // No frame start: keep only a trailing run of 0x55 that may be the
   // beginning of the next preamble, moved to the front while it is short.
-  size_t keep = 0;
-  while (keep < Pending() && keep < kPreambleSize && buffer_[end_ - 1 - keep] == kPreambleByte) ++keep;
+  const size_t keep = PreambleRunBefore(buffer_ + end_, std::min(Pending(), kPreambleSize));
   DropUpTo(end_ - keep);
-  std::memmove(buffer_, buffer_ + end_ - keep, keep);
+  MoveToFront(buffer_, head_, end_);
   Reset();
   end_ = scanned_ = keep;
   return delivered;
